Links whose fragment is percent-encoded are reported as pointing to a missing anchor even when the anchor exists. A page with the id "a b" and a link to "#a%20b" gets link-fragment-missing, and accented ids written in UTF-8 escapes fail the same way. Browsers follow these links, so the findings are false alarms that hide real broken anchors. Percent-encoded fragments should match the id or name they stand for, on the same page and on other pages. On the same page, an id that literally contains the escape must still match. For other pages, the decoded form is what counts. Messages keep the link as written.

LocalReference treats its two halves differently. Its comment says that Path holds file-system bytes with percent escapes decoded, but it promises nothing of the kind for Fragment. The fragment then goes straight into three comparisons: facts.Anchors.contains for a bare "#id", the same call for a link that names its own page by file name, and PageOutcome::AnchorHash for a link to another page. Anchors holds id and name values, which are normally written with plain characters, so an escaped fragment cannot equal them.

Take a page whose Anchors contains "a b" and a link with the target "#a%20b". Today the lookup is for the five-character text "a%20b", which fails, and the page gets "Lien vers une ancre absente : #a%20b". With decoding, a second lookup for "a b" succeeds and nothing is reported. If the page has no such anchor, both lookups fail and the same message appears, still with the target as written.

Decoding must also produce the right representation. Page texts in this program are Windows-1252 bytes, with an escape sequence for each character that code page cannot hold, while percent escapes in a fragment stand for UTF-8 bytes whatever the encoding of the page. Calling PercentDecoded alone on "caf%C3%A9" would leave two bytes, 0xC3 and 0xA9, where the id holds the single byte 0xE9. I therefore encode the fragment with EncodeUtf8PageText, percent-decode the result, and bring it back with DecodeUtf8PageText. Both conversions are declared in base/unicode_text.h. EncodeUtf8PageText maps plain Windows-1252 bytes as well as escapes, so the helper does not need to know which kind of page it serves.

A fragment without any '%' is returned unchanged, so ordinary links get exactly the comparison and the hash they get now. This also avoids a pointless round trip through UTF-8 for the great majority of links. An escape such as "%E9" alone is not valid UTF-8. DecodeUtf8PageText turns that byte into a raw-byte escape, which does not equal the byte 0xE9, so "#caf%E9" is still reported against an accented id. I think that is right, because browsers decode fragments as UTF-8 too.

I considered decoding Fragment once, where the reference is cut, so that all three uses would receive the decoded form. That would break a same-page link that works today: an id literally written "a%20b" is matched by "#a%20b", and browsers try the fragment as written before they decode it. So Fragment stays as written, and the same-page test looks for the raw form first and the decoded form second. The two same-page branches share one helper, so "#x" and a link to the page's own file name with "#x" cannot drift apart.

Links to other pages do not allow the same two attempts. A FragmentLink carries one FragmentHash, and the target page's anchors are not available here, so I have to choose one form. I choose the decoded one: for "autre.html#caf%C3%A9" the hash is then taken from "caf" followed by the byte 0xE9, instead of from the text with its escapes. The cost is that an id which itself contains a valid percent escape, linked from another page with the same text, now counts as missing. Such ids should be much rarer than escaped spaces and accents, and carrying both hashes would change a structure that the site-wide rules share.

The stored link text must not change. HrefStart and HrefLength describe link.Target inside Hrefs, and Hrefs still receives link.Target itself, so the site-wide message should show what the author wrote. Whatever fills AnchorHashes presumably hashes the strings of Anchors unchanged, which is what makes the decoded page text the matching input; that is worth confirming.

Tests should pin a same-page link "#a%20b" against the ids "a b" and, separately, "a%20b", with no finding in either case, and against neither, with one finding. The same decoded match belongs in a case where the link names its own file. Across pages, I would check "%C3%A9" against an accented id on both a UTF-8 target page and a Windows-1252 one, plus an escaped fragment that really is absent, whose message must keep its escapes.

@@ -100,7 +100,8 @@
 }
 
 // A local reference cut into its path (file-system bytes, percent escapes
-// decoded) and its fragment.
+// decoded) and its fragment (page text as written, percent escapes kept:
+// an id may hold them literally).
 struct LocalReference {
     std::string Path;
     std::string Fragment;
@@ -125,6 +126,24 @@
     const std::string bytes = utf8Page ? EncodeUtf8PageText(rest) : Cp1252ToUtf8(rest);
     ref.Path = PercentDecoded(bytes);
     return ref;
+}
+
+// The fragment in the form ids and names have in the facts. Percent escapes stand for UTF-8 bytes
+// whatever the page's encoding, so the text goes to UTF-8, is decoded there and comes back as page
+// text: "a%20b" gives "a b", and "%C3%A9" gives the single byte 0xE9.
+std::string DecodedFragment(const std::string& fragment)
+{
+    // Most fragments hold no escape and need no conversion.
+    if (fragment.find('%') == std::string::npos)
+        return fragment;
+    return DecodeUtf8PageText(PercentDecoded(EncodeUtf8PageText(fragment)));
+}
+
+// Whether the fragment names an anchor of the page: as written first, then
+// decoded, in the order browsers try them.
+bool NamesAnchor(const PageFacts& facts, const std::string& fragment)
+{
+    return facts.Anchors.contains(fragment) || facts.Anchors.contains(DecodedFragment(fragment));
 }
 
 // The path with its "." and ".." steps and doubled separators resolved
@@ -248,8 +267,8 @@
         // An empty path leaves only a fragment (or a query). "#top" is checked against this page's
         // own anchor strings, while "?q" and "?q#" report nothing.
         if (ref.Path.empty()) {
-            // "#id" on this page.
-            if (ref.HasFragment && !ref.Fragment.empty() && !facts.Anchors.contains(ref.Fragment))
+            // "#id" on this page, percent-encoded or not.
+            if (ref.HasFragment && !ref.Fragment.empty() && !NamesAnchor(facts, ref.Fragment))
                 sink.Add("link-fragment-missing", link.At, Say("Lien vers une ancre absente : %1", {link.Target}));
             continue;
         }
@@ -272,16 +291,17 @@
             outcome.LinkedPages.push_back(target);
         if (ref.HasFragment && !ref.Fragment.empty()) {
             if (target == index) {
-                if (!facts.Anchors.contains(ref.Fragment))
+                if (!NamesAnchor(facts, ref.Fragment))
                     sink.Add("link-fragment-missing", link.At, Say("Lien vers une ancre absente : %1", {link.Target}));
             } else {
                 // A fragment on another page cannot be checked until that page has been read, so
                 // it is kept for the site-wide rules. HrefStart is the length of Hrefs before the
                 // append on the next line, so the pair (start, length) locates this link's text in
-                // Hrefs.
+                // Hrefs. There is room for one hash only, so it is that of the decoded fragment,
+                // the form ids usually have; the text in Hrefs stays as written.
                 outcome.FragmentLinks.push_back({target, static_cast<std::uint32_t>(outcome.Hrefs.size()),
                                                  static_cast<std::uint32_t>(link.Target.size()),
-                                                 PageOutcome::AnchorHash(ref.Fragment), link.At});
+                                                 PageOutcome::AnchorHash(DecodedFragment(ref.Fragment)), link.At});
                 outcome.Hrefs += link.Target;
             }
         }
